The opening comment of the point edit step tests promises to cover the view that an edit's undo gives back, but no case checks a view. An undo that restored the points and left the axes at the fitted limits would pass, and the user would see an empty-looking plot.

Cover an edit applied together with a fit. It should count as one undo step, and undoing it should restore both the points and the limits from before. A view the user sets on one axes after the fit should survive the undo, while another fitted axes still gets its own view back. Redo's view is out of scope.

The comment at the top of the file says these tests are about what an edit's undo and redo reach, "and the view they give back". The second half of that sentence has nothing behind it. The two applications in the history-order test go through `apply_point_edit`, which changes points and fits no axes, and the checks that follow read `line.y` and `point_edits`. No limits are looked at, so the promise about the view is not tested.

The function that does touch the view is `apply_point_edit_and_fit`. Its contract is that the edit and the fit are one step, that undo takes the edit off and gives each axes the view it had, and that a view the user set on an axes since then stays. Those are the statements worth pinning. If undo restored the points and forgot the limits, the data would sit far outside the visible range, and the plot would look as if the undo had destroyed it.

Take a line with y values 12 and 11.5 in an axes whose y limits are 0 to 20. Applying `y * 1000` gives 12000 and 11500, and the fit has to move the limits up to hold them. After undo the values are 12 and 11.5 again. If the limits stayed near 12000, the line would not be on screen at all. The present checks compare no limits, so they accept that result. The new case expects the y limits to be exactly 0 to 20 and the x limits to be exactly -1 to 2, so it rejects it.

I choose stored limits on both axes directions on purpose. `Axes` derives its limits on every query, and without stored ones it falls back to the data bounds. An axes that was never given limits would therefore follow the restored points by itself, and the test would pass even if undo did nothing to the view. With 0 to 20 and -1 to 2 stored beforehand, neither pair equals the padded bounds of the data, so only a real restoration produces them. The x range also holds both samples, so the fit has points to work with even if it considers only those inside the x range.

Before undoing, the test has to show that the fit really happened, otherwise finding the old limits afterwards proves nothing. I check that the y limits reach down to 11500 or lower and up to 12000 or higher. I do not check exact fitted numbers, because the padding belongs to the autoscale mode and is not this step's business. I also check that `undo_count` is 1, since a separate entry for the fit would force the user to undo twice. An empty `skipped` text confirms that the undo did its whole step.

The exception for a view set since needs a case of its own, and one axes is not enough for it. The rule is stated per axes, so an implementation that gave up on every view as soon as one had changed would still satisfy a test with a single plot. I use two stacked subplots in one application, with y limits of 0 to 20 and 0 to 2. After the fit, the upper one is set to 11000 to 13000, which is clearly different from a fit of 11500 to 12000. Undo must leave the upper at 11000 to 13000 and return the lower to 0 to 2, with the points of both lines restored. I do not check `skipped` in this case, because the contract does not say whether keeping the user's view is reported.

The new cases need the same small formula edit that the history-order test builds in a local lambda. Repeating the lambda in each test is possible, but three copies of one line of setup would be noise. I make it a function in the anonymous namespace, named `formula_edit` so that it does not read like the local variables called `edit`. The history-order test calls it with the same two formulas and still expects 20 and 30 from 1 and 2. A formula that does not read still gives an empty `PointEdit`, which the assertion on `changed` should catch, as it does today.

I leave redo's view alone. The contract spells out what undo does to the view but not what redo does, and redo probably fits again. Pinning a guess would turn an implementation detail into a requirement. The opening comment says "they give back", which covers redo as well, so I narrow it to the view that undo gives back. The file then claims what it checks.

The limits are compared as `AxisLimits` values, which have a defaulted equality, so one expectation covers both ends. That type comes from `core/types.hpp`, so I include the header directly and do not rely on `core/axes.hpp` bringing it in. Exact comparison is safe here, because stored limits should come back as the same doubles with no arithmetic on them. No existing check is loosened, and everything the new cases expect comes from documented behaviour of the step and the axes.

@@ -1,4 +1,4 @@
-// An edit's undo step: what its undo and redo reach, and the view they give back.
+// An edit's undo step: what its undo and redo reach, and the view its undo gives back.
 #include "ui/dialogs/point_edit_step.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "core/axes.hpp"
 #include "core/figure.hpp"
 #include "core/line_series.hpp"
+#include "core/types.hpp"
 #include "data/edited_series.hpp"
 #include "data/point_edit_choice.hpp"
 #include "ui/commands/undo_manager.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The edit applying `formula` to y, naming no series; an empty edit when it does not read.
+PointEdit formula_edit(const char* formula) {
+    return formula_choice(formula, false, {}).value_or(PointEdit{});
+}
 
 // Redo reaches the lines its undo took the edit off, wherever they are by then: here one line
 // was drawn afresh (found by undo among the figures it could reach) and its figure then left
@@ -64,11 +70,8 @@
     LineSeries& line = figure.subplot(1, 1, 1).line(x, y);
     UndoManager first_window;
     UndoManager second_window;
-    const auto edit = [](const char* formula) {
-        return formula_choice(formula, false, {}).value_or(PointEdit{});
-    };
-    ASSERT_EQ(apply_point_edit({&line}, edit("y + 1"), figure_alone(figure), &first_window).changed, 1u);
-    ASSERT_EQ(apply_point_edit({&line}, edit("y * 10"), figure_alone(figure), &second_window).changed, 1u);
+    ASSERT_EQ(apply_point_edit({&line}, formula_edit("y + 1"), figure_alone(figure), &first_window).changed, 1u);
+    ASSERT_EQ(apply_point_edit({&line}, formula_edit("y * 10"), figure_alone(figure), &second_window).changed, 1u);
     ASSERT_EQ(line.y, (Values{20, 30}));
 
     // Taken off from below the other edit, and put back there: (y + 1) * 10, not y * 10 + 1.
@@ -80,5 +83,51 @@
     EXPECT_EQ(line.point_edits[0].description, "y + 1");
 }
 
+// An edit applied with a fit is one step: its undo gives back the points and the view together.
+// The limits are stored ones, which the axes would not come back to by following its data.
+TEST(PointEditStep, UndoGivesBackTheViewTheFitReplaced) {
+    Figure figure{{800, 600}};
+    Axes& axes = figure.subplot(1, 1, 1);
+    const Values x{0, 1}, volts{12, 11.5};
+    LineSeries& line = axes.line(x, volts);
+    axes.xlim(-1, 2);
+    axes.ylim(0, 20);
+    UndoManager undo;
+    ASSERT_EQ(apply_point_edit_and_fit({&line}, formula_edit("y * 1000"), figure_alone(figure),
+                                       &undo, {&axes}).changed, 1u);
+    EXPECT_EQ(undo.undo_count(), 1u);
+    EXPECT_LE(axes.y_limits().min, 11500);
+    EXPECT_GE(axes.y_limits().max, 12000);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.skipped().empty()) << undo.skipped();
+    EXPECT_EQ(line.y, volts);
+    EXPECT_EQ(axes.x_limits(), (AxisLimits{-1, 2}));
+    EXPECT_EQ(axes.y_limits(), (AxisLimits{0, 20}));
+}
+
+// A view the user set on one axes after the fit stays through the undo; the other fitted axes
+// still gets back the view it had.
+TEST(PointEditStep, UndoKeepsAViewTheUserSetSince) {
+    Figure figure{{800, 600}};
+    Axes& upper = figure.subplot(2, 1, 1);
+    Axes& lower = figure.subplot(2, 1, 2);
+    const Values x{0, 1}, volts{12, 11.5}, amps{1, 1.5};
+    LineSeries& first = upper.line(x, volts);
+    LineSeries& second = lower.line(x, amps);
+    upper.ylim(0, 20);
+    lower.ylim(0, 2);
+    UndoManager undo;
+    ASSERT_EQ(apply_point_edit_and_fit({&first, &second}, formula_edit("y * 1000"),
+                                       figure_alone(figure), &undo, {&upper, &lower}).changed, 2u);
+
+    upper.ylim(11000, 13000);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(first.y, volts);
+    EXPECT_EQ(second.y, amps);
+    EXPECT_EQ(upper.y_limits(), (AxisLimits{11000, 13000}));
+    EXPECT_EQ(lower.y_limits(), (AxisLimits{0, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel
